Every windowed start of the panel draws all six window icon pictures, from 16 to 128 pixels, on the user-interface thread right after the application object is made. The stop-signal setup, the suspend watcher and the runtime all wait for that drawing, although no window needs the icon until the main window is created. Make start-up stop paying for the two one after the other, so that the main window can begin sooner. The icon must keep the same pictures in the same sizes, and it must be set before the main window exists.

The cost sits in one line of `main`, `QApplication::setWindowIcon(ApplicationIcon())`. `ApplicationIcon` loops over `kIconSizes` and calls `DrawAppIconImage` for 16, 24, 32, 48, 64 and 128 pixels, turning each picture into a pixmap. All of that finishes before `EndWindowOnStopSignals`, `SuspendWatcher` and `RealRuntime` get their turn. This is the path that each windowed launch takes, and the operator waits through all of it before `InitInstance` can begin.

The pictures are not needed that early. The application runs its main window from `InitInstance`, so the icon only has to be in place just before that call. Between the two points the user-interface thread sets up the signal socket, makes the suspend watcher, which listens for logind's signal on the system bus, and makes the runtime. None of these steps uses the icon. The present order is therefore a plain sequence of two independent pieces of work, and they can overlap.

I split `ApplicationIcon` along the line that Qt itself draws. Painting into a `QImage` is allowed on any thread, whereas `QPixmap` belongs to the user-interface thread. `DrawIconImages` therefore does only the image part and returns an `IconImages` array. `WindowIconDrawing` starts that function through `std::async` in its constructor, and its `Finish` function collects the array and builds the `QIcon` on the calling thread. `main` makes the object where it used to set the icon, and calls `Finish` directly before `app.InitInstance()`.

As an illustration with assumed times, let the drawing take 12 ms and the steps up to `InitInstance` 8 ms. Under the present lines `InitInstance` begins after 20 ms, because the two add up. Under the new lines it begins after about 12 ms plus the start of a thread, because `Finish` waits only for the remaining 4 ms. If the setup takes 15 ms instead, for example because the bus answers slowly, the figures are 27 ms and about 15 ms, and `Finish` finds the pictures ready. The most that can be saved is the shorter of the two pieces, and a machine with a single busy core may gain little.

Starting the helper even earlier, before the `QApplication` constructor, would overlap with more work. I do not do it, because painting text needs the application object, and whether the icon artwork paints any text would still have to be checked. Starting after `setDesktopFileName` keeps the drawing under the same condition as today, namely that the application exists.

Going the other way, I could let the window open first and set the icon whenever the pictures arrive. That would save more on a slow machine, but the window could then appear briefly without its icon, which is a visible difference. It would also let the icon drawing run beside the skin drawing of the main window, and both probably share code in the artwork module. Joining before `InitInstance` avoids both problems.

That join is also what makes the helper thread safe without a study of the artwork code. `DrawAppIconImage` moves from the user-interface thread to the helper, but the steps that run meanwhile are signal handling, the bus listener, the runtime and the construction of `app`, and none of them should draw artwork. One thread at a time uses the drawing functions, just as now. I state this as a condition on the constructor of `WindowIconDrawing`, so that somebody who later puts a splash picture between the two points is warned.

For the same reason I use one helper for all six sizes rather than one per size. Six tasks would call `DrawAppIconImage` concurrently, which would need a guarantee about that function that I do not have. The work is also uneven: the 128-pixel picture has more pixels than the other five together, 16384 against 8256, so splitting by size would bring little beyond what the overlap already gives.

A lazy icon, drawn only when a size is asked for, is another candidate. It needs an icon engine of its own that reproduces how `QIcon` picks and scales the nearest pixmap, and some platform plugins request all the available sizes as soon as a window is created. There the cost would simply move into the creation of the window. Keeping an ordinary `QIcon` filled with `addPixmap` leaves Qt's selection rules exactly as they are.

The launch policy is `std::launch::async | std::launch::deferred` on purpose. With `async` alone, a failure to create the thread throws from the constructor, and the icon would become a new reason for the program not to start. With both flags the usual standard libraries try a thread first and otherwise keep the call for `get`, so the pictures are then drawn inside `Finish` on the user-interface thread. That costs the same time as the present code and gives the same icon.

Errors and early exits stay simple. If the drawing throws, `get` rethrows the exception in `main`, where it would surface today as well. If a later constructor throws and the stack unwinds, the future's destructor waits for a running helper, and since `iconDrawing` is declared after `application`, that wait ends before the application object goes away. The stop signals need no extra care either: `OnStopSignal` only writes a byte to the socket, so it does not matter on which thread it runs. `EndWindowOnStopSignals` is even reached sooner than before.

The content of the icon does not change. `DrawIconImages` fills the array by index, so slot 0 holds the 16-pixel picture and slot 5 the 128-pixel one, and `Finish` adds them in that order, as the old loop did. The old code handed `QPixmap::fromImage` a temporary, which lets Qt take over the image instead of copying it. `Finish` works on named elements, so it passes them with `std::move` to keep that property.

A test should pin down the result rather than the timing. Under the offscreen platform, the application's window icon should report exactly the six sizes of `kIconSizes` when the main window's prepare hook runs, and each pixmap should match `DrawAppIconImage` for its size. That catches a `Finish` call that slips behind `InitInstance` as well as a mixed-up order. A check on elapsed time would depend on the machine, so I would leave it out.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_panel_dlg.h"
@@ -42,13 +46,45 @@
 // The sizes of the window icon, as the installed icon theme has them.
 constexpr std::array<int, 6> kIconSizes{16, 24, 32, 48, 64, 128};
 
-QIcon ApplicationIcon() {
-    QIcon icon;
-    for (const int size : kIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(kestrel::DrawAppIconImage(size)));
+// The pictures of the window icon, one for each of kIconSizes and in that order.
+using IconImages = std::array<QImage, kIconSizes.size()>;
+
+// Draws the pictures of the window icon. It makes images only: Qt lets any thread paint those,
+// while pixmaps belong to the user-interface thread.
+IconImages DrawIconImages() {
+    IconImages images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = kestrel::DrawAppIconImage(kIconSizes[i]);
     }
-    return icon;
+    return images;
 }
+
+// Draws the window icon on a helper thread while the user-interface thread goes on with the
+// start-up.
+class WindowIconDrawing {
+  public:
+    // Starts the drawing. A QApplication must exist, and nothing else may draw artwork until
+    // Finish has returned. Where no thread can be had, Finish does the drawing itself.
+    WindowIconDrawing()
+        : images_(std::async(std::launch::async | std::launch::deferred, DrawIconImages)) {}
+    WindowIconDrawing(const WindowIconDrawing&) = delete;
+    WindowIconDrawing& operator=(const WindowIconDrawing&) = delete;
+
+    // Waits for the pictures and returns the icon made of them. To be called once, on the
+    // user-interface thread.
+    QIcon Finish() {
+        IconImages images = images_.get();
+        QIcon icon;
+        for (QImage& image : images) {
+            // Moved, so that the pixmap can take the picture over without a copy.
+            icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        }
+        return icon;
+    }
+
+  private:
+    std::future<IconImages> images_;
+};
 
 // The write end of the pipe through which SIGINT and SIGTERM reach the user-interface thread.
 int signalPipe[2] = {-1, -1};
@@ -126,13 +162,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(kDesktopName);
     QGuiApplication::setDesktopFileName(kDesktopName);
-    QApplication::setWindowIcon(ApplicationIcon());
+    // No window needs the icon before InitInstance, so it is drawn beside the steps up to there.
+    WindowIconDrawing iconDrawing;
     EndWindowOnStopSignals(&application);
     SuspendWatcher suspendWatcher;
     RealRuntime runtime;
     SetRuntime(&runtime);
     CRemoteControllerApp app(*options);
     app.SetControllerFactory(MakePanelControllerClient);
+    // The icon must be set before the first window exists, and the skin's artwork must not be
+    // drawn while the icon still is.
+    QApplication::setWindowIcon(iconDrawing.Finish());
     app.InitInstance();
     SetRuntime(nullptr);
     return 0;
